The direction command's tests cover arbitrary-text ids with the default filter, but not with the history filter, nor a history call that names no id. Cover both, including which ids history leaves unrecorded, so that a regression in that filter's command-line handling gets noticed.

The present check on arbitrary ids ends by pinning that the fourth line carries four entries in `fullPath`, because ids outside the graphs are still recorded there. That rule belongs to the default filter. The history filter works the other way: the shared step table states that `fullPath` gains the unit of every newNode and yes step and `adoptPath` that of every yes step, and an unknown unit such as 999 on a fresh filter leaves no live path. The table uses plain ids, though, so awkward text needs a case of its own at the command line.

I want a separate test instead of a second run inside the existing one. The two filters disagree on exactly the point that matters, so a shared loop would need a branch on the filter, and a failure would be harder to place. The ids stay the same four: the empty string, two bytes that are not UTF-8, "16 18" and "--filter" after the "--" separator. With the default filter the line for the last id has four entries in `fullPath`; with history the same id should give `[]` in `fullPath`, `adoptPath` and `paths`.

I compare those fields with `nlohmann::json::array()` instead of calling `empty()`. A null value also counts as empty in this library, and so does a missing key read through `operator[]` on a non-const value, so `empty()` would accept a line that lost the field. The count of four lines has to be asserted before `out[1]` is read. That line should also carry two replacement characters as its id, since the output must remain valid JSON whichever filter produces it.

The list of wrong calls has `direction` alone and `--filter` without a value, but no call that names a valid filter and then gives no ids. `direction --filter history` fits there, because choosing a filter does not supply the missing id. It goes through the same loop as its neighbours and should fail just as plain `direction` does. I expect the tool to satisfy both cases already, as the id requirement and the id rendering are probably independent of the filter; running the tests still has to confirm that.

@@ -189,6 +189,24 @@
     EXPECT_EQ(nlohmann::json::parse(out[3])["fullPath"].size(), 4u);
 }
 
+// The history filter takes any text as well, but it does not record ids outside the graphs.
+TEST(DirectionCommand, AnyTextIsAnIdForHistory) {
+    const ToolRun run =
+        runTool({"direction", "--filter", "history", "--", "", "\xff\xfe", "16 18", "--filter"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 4u);
+    for (const auto& text : out) {
+        auto line = nlohmann::json::parse(text);
+        EXPECT_EQ(line["guess"], "unknownNode") << text;
+        // Compared with [] because empty() would also accept null or a missing key.
+        EXPECT_EQ(line["fullPath"], nlohmann::json::array()) << text;
+        EXPECT_EQ(line["adoptPath"], nlohmann::json::array()) << text;
+        EXPECT_EQ(line["paths"], nlohmann::json::array()) << text;
+    }
+    EXPECT_EQ(nlohmann::json::parse(out[1])["id"], "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 // A wrong call has to leave stdout empty and explain itself on stderr, so that a reader of the
 // JSON lines gets no partial data.
 TEST(DirectionCommand, UsageErrorsExitWithTwo) {
@@ -196,6 +214,7 @@
         {"direction"},
         {"direction", "--filter", "graph3", "16"},
         {"direction", "--filter"},
+        {"direction", "--filter", "history"},
         {"direction", "--speed", "16"},
     };
     for (const auto& args : cases) {
